Picture failures in the shell are hard to trace, and one of them costs the player the pointer. Loading into or freeing a slot number outside the valid range does nothing and says nothing. A picture with a side too long for the slot's 16-bit sizes is accepted with a wrapped size. If one of the two pointer pictures fails to load, the pointer disappears whenever that picture is due. Such bad slot numbers, oversized pictures and missing pointer pictures should be reported clearly on standard error, and the pointer should stay visible while either picture is available.

The slot functions treat three different situations as the same silent return. In loadPictureSlot, one condition covers both an invalid slot number and a slot that already holds a picture. The second case is normal, because the comment there says screens may ask for the same picture repeatedly. The first case is a mistake in the caller, and today its only symptom is a picture that never appears. A failed kit.loadPicture also returns quietly, but there the comment says that the kit has already explained why, so that path needs no second message.

I therefore separate the two halves of that condition. An invalid slot gets one line with the path, the slot number and the valid range, while an occupied slot still returns before the file is touched. With slot 100 and the path gfx/a.png, the present code returns without a trace. Afterwards it still loads nothing, but standard error reads "gfx/a.png not loaded: there is no picture slot 100, slots run from 0 to 99". The path matters because it usually leads straight to the call that is wrong.

The second gap in loadPictureSlot is size. A Picture carries its width and height as int, whereas PictureSlot stores them as std::int16_t. A picture 40000 pixels wide passes the only check after loading, and its width becomes -25536 in the slot, which is also the cell width that gets drawn. The kit probably has a size limit of its own, which still has to be checked, but the 16-bit limit belongs to the slot, so the slot code should enforce it. I compare both sides with INT16_MAX, so 32767 is accepted and 32768 is refused.

Clamping the size to 32767 would be the other option, but it would leave a slot that looks loaded and shows only part of its picture. Refusing fits the existing contract better, since a picture that fails to load leaves the slot empty. The picture has already been created by then, so it must go back through kit.freePicture or it would stay allocated with no handle to it. I print the message before that call, because freePicture takes the handle by reference and may clear its sizes.

Freeing needs the same treatment. freePictureSlot gets its own line for an invalid number. freePictureSlots passes each number on to it, so a range such as 0 to 199 would then print a hundred nearly identical lines. I check the range first, print one line for it and limit it to the slots that exist. The valid slots in the range are still freed, as they are now. A range whose first is greater than its last stays a quiet no-op, and the callers that free 0 to kPictureSlotCount - 1 print nothing new.

The pointer is the failure that a player notices most. loadPointerPictures stores three handles without looking at them, and drawPointer passes either over or normal straight to blitBlended. An empty handle draws nothing, so if gfx/Pointer.png is refused, the pointer vanishes exactly when it is over an item, leaving at most its shadow. With overItem true and only normal loaded, the new code draws normal at the same x and y with the same 32 by 32 cell. With both loaded, the choice is the same as today.

I make the substitution in drawPointer and not by copying one handle into the other field at load time. Two fields with the same id would make freePointerPictures free one picture twice, because it tests each handle separately. If both pictures are missing, the blit still receives an empty handle and draws nothing, and the shadow is drawn as before if it loaded. The messages in loadPointerPictures describe the effect on screen, because the kit already reports the cause, and they distinguish one missing picture from two.

Standard error is the right place for all of this, since the kit already names an unreadable window icon there. The messages belong in the load and free functions, which run when screens change or the program starts and stops, so they should not flood the output. drawPictureSlot keeps its present behaviour: its documented contract is that empty slots and other modes draw nothing, and it is called on every frame.

A test should pin down that loading into slot -1 or 100 changes no slot, and that a picture with a side over 32767 leaves its slot empty and is freed. It should also check that freeing -5 to 200 empties all hundred slots. For the pointer, it should draw with only normal loaded and overItem true, and then with only over loaded and overItem false, expecting the available picture both times. The message wording is better left out of the tests, apart from the presence of the slot number or the path.

@@ -4,6 +4,9 @@
  * pictures are handled apart, as one set.
  */
 #include "shell/pictures.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace sh {
 
@@ -16,11 +19,23 @@
 }  // namespace
 
 void loadPictureSlot(Kit& kit, PictureSlots& slots, int slot, const std::string& path) {
+    if (!validSlot(slot)) {
+        std::fprintf(stderr, "%s not loaded: there is no picture slot %d, slots run from 0 to %d\n", path.c_str(), slot,
+                     kPictureSlotCount - 1);
+        return;
+    }
     // An occupied slot returns before the file is touched, so screens may ask for the same picture
     // repeatedly; showing another file there needs the slot freed first.
-    if (!validSlot(slot) || slots[slot].picture) return;
+    if (slots[slot].picture) return;
     Picture picture = kit.loadPicture(kit.programPath(path));
     if (!picture) return;  // the kit has said why
+    // The slot keeps its sizes in 16 bits, where a longer side would wrap.
+    if (picture.width > INT16_MAX || picture.height > INT16_MAX) {
+        std::fprintf(stderr, "%s not loaded: it is %d x %d pixels, a picture slot takes at most %d a side\n",
+                     path.c_str(), picture.width, picture.height, INT16_MAX);
+        kit.freePicture(picture);
+        return;
+    }
     PictureSlot& s = slots[slot];
     s.picture = picture;
     // The cell starts as the whole picture; a sheet of cells needs `frameWidth` and `frameHeight`
@@ -30,7 +45,10 @@
 }
 
 void freePictureSlot(Kit& kit, PictureSlots& slots, int slot) {
-    if (!validSlot(slot)) return;
+    if (!validSlot(slot)) {
+        std::fprintf(stderr, "cannot free picture slot %d: slots run from 0 to %d\n", slot, kPictureSlotCount - 1);
+        return;
+    }
     PictureSlot& s = slots[slot];
     if (s.picture) kit.freePicture(s.picture);
     // Clears the handle along with the sizes, so a second free does nothing.
@@ -38,6 +56,13 @@
 }
 
 void freePictureSlots(Kit& kit, PictureSlots& slots, int first, int last) {
+    // A range that reaches outside the slots is reported once, not once for each number.
+    if (first <= last && (!validSlot(first) || !validSlot(last))) {
+        std::fprintf(stderr, "cannot free all of picture slots %d to %d: slots run from 0 to %d\n", first, last,
+                     kPictureSlotCount - 1);
+        first = std::max(first, 0);
+        last = std::min(last, kPictureSlotCount - 1);
+    }
     for (int slot = first; slot <= last; ++slot) freePictureSlot(kit, slots, slot);
 }
 
@@ -60,6 +85,14 @@
     pointers.normal = kit.loadPicture(kit.programPath("gfx/pointer2.png"));
     pointers.over = kit.loadPicture(kit.programPath("gfx/Pointer.png"));
     pointers.shadow = kit.loadPicture(kit.programPath("gfx/Pointer_s.tga"));
+    // The kit has said why a file was refused; these lines say what the screen shows because of it.
+    if (!pointers.normal && !pointers.over)
+        std::fputs("no pointer picture loaded: at most the pointer's shadow is drawn\n", stderr);
+    else if (!pointers.normal)
+        std::fputs("gfx/pointer2.png not loaded: gfx/Pointer.png is drawn in its place\n", stderr);
+    else if (!pointers.over)
+        std::fputs("gfx/Pointer.png not loaded: gfx/pointer2.png is drawn in its place\n", stderr);
+    if (!pointers.shadow) std::fputs("gfx/Pointer_s.tga not loaded: the pointer has no shadow\n", stderr);
 }
 
 void freePointerPictures(Kit& kit, PointerPictures& pointers) {
@@ -71,7 +104,11 @@
 void drawPointer(Kit& kit, const PointerPictures& pointers, int x, int y, bool overItem) {
     // The shadow goes first, two pixels right and down at half strength, so the pointer covers it.
     kit.blitEx(pointers.shadow, 0, 0, 32, 32, x + 2, y + 2, 0, 1, 0.5f);
-    kit.blitBlended(overItem ? pointers.over : pointers.normal, 0, 0, 32, 32, x, y);
+    // Either picture stands in for the other when that one failed to load. The choice is made here
+    // because a handle copied into both fields would be freed twice.
+    const Picture& wanted = overItem ? pointers.over : pointers.normal;
+    const Picture& standIn = overItem ? pointers.normal : pointers.over;
+    kit.blitBlended(wanted ? wanted : standIn, 0, 0, 32, 32, x, y);
 }
 
 }  // namespace sh
